The race test for start options only compares the server options of a start with each other. A start that sends a complete but outdated server therefore passes, even if every start still sends the server that was set before the race began. The manager promises options built from the settings as they are once the configuration is found.

Make the tests fail when a start sends an older server than the start before it. Also check, without depending on thread timing, that starts already waiting send the server that is set when their load is answered.

The present check walks over `starts` and, for each one, compares `port`, `hive`, `uploadSpeedLimit` and `downloadSpeedLimit` with that start's own `ip`. It counts a start in `mixed` when any of them differs. That catches a torn read, where half of one `setHive` call meets half of another. It says nothing about which change the options belong to, because the value of `ip` is only a reference point and is never judged itself.

This leaves a real hole. The settings begin with `setHive("0", ...)`, and all the starts are requested before the main thread begins to change the server. Suppose the manager built the options when `start()` was called and kept them until the load was answered. Every start would then carry "0" in all five options, `mixed` would be 0, and the test would pass without any start having read the settings during the race. The manager's contract says that the options are built from the settings as they are when the configuration is found, so this regression deserves a failure.

A second kind of staleness passes as well. Take two consecutive starts whose options are all "7" and then all "5". Each start agrees with itself, so `mixed` stays at 0 under the present lines. Yet the main thread only ever counts `k` upwards, and a single thread answers the loads one after another. A later start that sees server 5 after an earlier one saw server 7 has read an old copy of the settings. With the new comparison against the previous start, `older` becomes 1 and the test fails.

Inside the race I can only assert order, not progress. It is tempting to require that at least one start sends something other than "0", but the scheduler is free to let the extension thread answer every load before the main thread makes its first change. Such a check would fail now and then on a correct program. The order check holds under every interleaving: equal neighbours are fine, larger values are fine, and only a step back counts. That is why the comparison is `server < previous`, and why `previous` begins at 0, the number of the initial server.

The order check alone would still accept a manager that always sends server 0, since 0 is never smaller than 0. So the stale-capture case needs a test of its own, and there the thread has to go. The new test requests three starts while the server is 0. It then sets server 1 and answers the first load, sets server 2 and answers the second, and sets server 3 and answers the third. The starts must carry 1, 2 and 3. If the options were captured at the call, all three would carry "0", and each of the fifteen comparisons would fail with the option and the start named.

The order of the queue matters in that test, because every `setServer` call makes a load as well. The three starts are requested first, so their loads wait ahead of those made by the later changes. The race test already depends on the same order, as its comment on the starts' loads says. Taking one load per round therefore gives a start's load each time, and the loads of the changes stay unanswered, just as in the race. I assert that a load exists before running it, because running an empty `OnceCallback` ends the process.

Both tests need the same account, forced-routing state and initial server, so I move that set-up into a helper next to a small `setServer` that writes one number into all seven texts. The race loop uses `setServer` too, which keeps one definition of what a numbered server is. The five option names go into one array for both tests. The race loop then also compares `ip` with itself, which is harmless, and it keeps all four of the comparisons it makes today.

I limit the checks to those five options. `setHive` also takes the DNS protocol and the IPv6 setting, but the present test does not look for them among the start options. Their keys would have to be checked before anything relied on them, and the five existing ones are enough to tell which change a start has seen.

Turning `ip` into a number with `std::stoi` is safe here, because every value comes from `std::to_string` on a small non-negative integer. Comparing the strings directly would be wrong, since "10" sorts before "9" and an ordinary step forward would look like a step back.

The race keeps its number of starts, its thread and its periodic `dropAfter` call, so its value for the thread sanitizer build should be unchanged. The comment at the top of the file states what every start must satisfy, so it has to mention the new requirement as well. No production code needs to change: the documented behaviour already satisfies both checks, and the tests now hold it in place.

@@ -1,7 +1,8 @@
 // The start options against setting changes on another thread: the main thread changes the
 // server while the network extension's thread answers the loads of starts, whose handlers build
 // the options. Every start must send one server, never the ip of one change with the port of
-// another. Meant for the thread sanitizer build as much as for the ordinary one.
+// another, and it must be the server set when the load is answered, not an older one. Meant for
+// the thread sanitizer build as much as for the ordinary one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,25 @@
   std::deque<LoadCompletion> loads_;
 };
 
+const auto ignore = [](std::optional<SystemError>) {};
+
+// The start options compared with the number given to setServer().
+constexpr const char* kServerOptions[] = {"ip", "port", "hive", "uploadSpeedLimit",
+                                          "downloadSpeedLimit"};
+
+// Sets every text of the server to `number`, so that a start's options tell their change.
+void setServer(VPNManager& manager, int number) {
+  const std::string n = std::to_string(number);
+  manager.setHive(n, n, n, n, n, n, n, ignore);
+}
+
+// Sets everything that a start needs, with server 0.
+void setUpForStart(VPNManager& manager) {
+  manager.setToken("a", "u", "t", "d", "v", ignore);
+  manager.setForce("on", ignore);
+  setServer(manager, 0);
+}
+
 TEST(VPNManagerRace, StartOptionsComeFromOneSnapshotOfTheSettings) {
   constexpr int kStarts = 20000;
   ThreadSafeLoads loads;
@@ -64,10 +84,7 @@
   testing::FakeSystemLog log;
   testing::FakeCoreLibrary core;
   VPNManager manager(loads, bundle, log, core);
-  const auto ignore = [](std::optional<SystemError>) {};
-  manager.setToken("a", "u", "t", "d", "v", ignore);
-  manager.setForce("on", ignore);
-  manager.setHive("0", "0", "0", "0", "0", "0", "0", ignore);
+  setUpForStart(manager);
   loads.drop();
   for (int i = 0; i < kStarts; ++i) manager.start("1", ignore);  // their loads, in order
   auto configuration = testing::FakeTunnelProviderManager::make("Tarvenix", true);
@@ -88,8 +105,7 @@
   });
   // Meanwhile the main thread keeps changing the server; these loads are never answered.
   for (int k = 1; !answered; ++k) {
-    std::string n = std::to_string(k);
-    manager.setHive(n, n, n, n, n, n, n, ignore);
+    setServer(manager, k);
     if (k % 1000 == 0) loads.dropAfter(kStarts);
   }
   extension.join();
@@ -97,9 +113,15 @@
   const auto& starts = configuration->session->starts;
   ASSERT_EQ(starts.size(), static_cast<std::size_t>(kStarts));
   int mixed = 0;
+  int older = 0;
+  int previous = 0;
   for (const auto& options : starts) {
     const std::string& ip = options.at("ip");
-    for (const char* key : {"port", "hive", "uploadSpeedLimit", "downloadSpeedLimit"}) {
+    // The servers only count up and the loads are answered in order.
+    const int server = std::stoi(ip);
+    if (server < previous) ++older;
+    previous = server;
+    for (const char* key : kServerOptions) {
       if (options.at(key) != ip) {
         ++mixed;
         break;
@@ -107,6 +129,38 @@
     }
   }
   EXPECT_EQ(mixed, 0) << "starts whose options mix two changes of the server";
+  EXPECT_EQ(older, 0) << "starts that sent an older server than the start before them";
+}
+
+// The same without a second thread: the server changes before each waiting start's load is
+// answered. Options kept from the call of start() would all have server 0.
+TEST(VPNManagerRace, StartSendsTheServerSetWhenItsLoadIsAnswered) {
+  constexpr int kStarts = 3;
+  ThreadSafeLoads loads;
+  testing::FakeBundle bundle;
+  testing::FakeSystemLog log;
+  testing::FakeCoreLibrary core;
+  VPNManager manager(loads, bundle, log, core);
+  setUpForStart(manager);
+  loads.drop();
+  for (int i = 0; i < kStarts; ++i) manager.start("1", ignore);
+  auto configuration = testing::FakeTunnelProviderManager::make("Tarvenix", true);
+  for (int k = 1; k <= kStarts; ++k) {
+    setServer(manager, k);  // its load waits behind those of the starts
+    auto load = loads.take();
+    ASSERT_TRUE(load) << "start " << k << " made no load";
+    std::move(load).run({configuration}, std::nullopt);
+  }
+
+  const auto& starts = configuration->session->starts;
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kStarts));
+  int server = 0;
+  for (const auto& options : starts) {
+    ++server;
+    for (const char* key : kServerOptions) {
+      EXPECT_EQ(options.at(key), std::to_string(server)) << key << " of start " << server;
+    }
+  }
 }
 
 }  // namespace
